When an NPC whose active area bounces or reflects is carried out by a "Move Forwards" or "Move Backwards" step, that step is left as it is. The NPC is only clamped, then pushes at the same bound again, whereas axis and direction steps send it back inside. Please make these two step types turn back as well: one becomes the other when its movement leads further out, for bouncing and reflecting alike. In a formation the lead's step and the lead's facing should count, tested at the member's position. A facing practically parallel to a bound should not trigger the turn.

TurnStepsInside goes through the steps of the current state and chooses a treatment by type. Types from MoveNegX to MoveZ go to TurnAxisStep, MoveDirection goes to TurnDirectionStep, and Scatter and MoveRandom have their stored point mirrored. MoveForwards and MoveBackwards match none of these conditions, so such a step leaves the loop exactly as it entered. As the NPC is clamped afterwards, it ends up at the bound with a program that still drives it outwards, and the same thing happens again in the next frame.

The two types form an opposite pair, just as "Move -X" and "Move +X" do, so the natural treatment is to let them trade places. The difference is that the type alone does not say which way the step leads, because that depends on where the NPC faces. NPCMovement already declares Facing(), which probably returns the same vector that the wish for these steps is built from. I still have to check this where the wish is made. I leave "Move Left" and "Move Right" alone, because the sign of SideVector() has to be confirmed before they can be judged the same way.

I considered rewriting the step as a MoveDirection step with the turned facing in its vector, which would let reflection work per component. That would fix the course in world space, and the step would stop following the NPC's later rotation, which is the whole point of moving forwards. Swapping the type keeps that property and leaves the other words of the step untouched. The consequence is that bouncing and reflecting do the same here, since the step holds no vector with components to turn one by one. I say so in the comment on the new function.

The test for leading out already exists inside TurnDirectionStep: a negative component counts when the position is below the minimum, and a positive one when it is above the maximum. The new function needs the same rule, so I move it into Box as LeadsOut and call it from both places. The expression stays the same, so direction steps get the results they get today. The rule also keeps a turned step from being turned outwards again while the NPC is still past that bound, because its heading then points inside.

Take an area whose maximum x is 10, an NPC at x = 10.5 with y and z inside, and a facing of (1, 0, 0). Today a step of type 11, "Move Forwards", is still 11 after the call. With the change the heading is (1, 0, 0), its x component leads out, and the type becomes 12, "Move Backwards". If the NPC is still at 10.5 in the next frame, the heading is (-1, 0, 0), nothing leads out, and the type stays 12. With a minimum x of 0, once the NPC backs out to x = -0.2 with the same facing, the step becomes 11 again, so it travels between the two sides.

A facing probably comes from sines and cosines of angles, so a component that should be zero can be a tiny number of either sign. An NPC facing (0.00004, 1, 0) and pushed to x = 10.5 with y inside is not really leaving through its own step. Without a threshold the positive x component would reverse it. I therefore ignore facing components smaller than 0.0001 in size, which leaves that step at 11. Direction steps get no such threshold, as their vectors are set values and their behaviour should not move.

In a formation, the steps come from the lead's movement through the program reference, while the position is the member's own. The facing has to belong to whoever runs the step, so I ask program.Facing() rather than the member's Facing(). Without a formation or a lead, program is this movement itself and the same call is right. I make the call only for the two types concerned, so other programs do not pay for it.

Tests should pin the swap in both directions past a maximum and past a minimum, with the same outcome for bouncing and reflecting. They should also cover a second call with the position still outside, a facing that points inside, and the nearly parallel facing. One formation case should give the lead and the member different facings and check that the lead's decides. A direction step such as (1, -2, 0) past the maximum x should still give (-1, -2, 0) reflected and (-1, 2, 0) bounced.

@@ -1,9 +1,12 @@
 /*
  * Keeps an NPC's movement program from carrying it out of its active area. Bouncing and reflecting
  * both fetch the area's corners, turn the current state's directional steps back towards the
- * inside and then clamp the NPC. In a formation the area settings come from the formation and the
- * steps from its lead, while the position tested stays the member's own.
+ * inside and then clamp the NPC. Steps along an axis, along a vector and along the facing are
+ * turned. In a formation the area settings come from the formation, the steps and the facing they
+ * follow from its lead, while the position tested stays the member's own.
  */
+#include <cmath>
+
 #include "game/kinds/ai_type.h"
 #include "game/kinds/npc.h"
 #include "game/systems/npc_formation.h"
@@ -20,6 +23,10 @@
     const CVector3& maximum;
     bool Below(const CVector3& at, int32_t axis) const { return Axis(at, axis) < Axis(minimum, axis); }
     bool Above(const CVector3& at, int32_t axis) const { return Axis(at, axis) > Axis(maximum, axis); }
+    // Whether a movement with this component along the axis takes a point past a bound further out.
+    bool LeadsOut(const CVector3& at, int32_t axis, float component) const {
+        return (component < 0 && Below(at, axis)) || (component > 0 && Above(at, axis));
+    }
 };
 
 // "Move -X" and "Move +X" (and alike for y and z) trade places when the NPC is past the bound
@@ -43,11 +50,30 @@
         float& component = Axis(step.vector, axis);
         // A component that already points back inside does not count, so a step turned last frame
         // is not turned outwards again while the NPC is still past the bound.
-        const bool out = (component < 0 && box.Below(at, axis)) || (component > 0 && box.Above(at, axis));
+        const bool out = box.LeadsOut(at, axis, component);
         leaving = leaving || out;
         if (reflect && out) component = -component;
     }
     if (!reflect && leaving) step.vector = -step.vector;
+}
+
+// A facing component smaller than this is taken for rounding: the NPC moves along that bound.
+constexpr float kFacingTolerance = 0.0001f;
+
+// "Move Forwards" and "Move Backwards" trade places when the step leads further out. The step has
+// no vector whose components could be turned one by one, so bouncing and reflecting do the same.
+void TurnFacingStep(MovementStep& step, const Box& box, const CVector3& at, const CVector3& facing) {
+    const int32_t forwards = AITypeCode(AIType::MoveForwards), backwards = AITypeCode(AIType::MoveBackwards);
+    const bool movesForwards = step.type == forwards;
+    const CVector3 heading = movesForwards ? facing : -facing;
+    bool leaving = false;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float component = Axis(heading, axis);
+        if (std::abs(component) < kFacingTolerance) continue;
+        leaving = leaving || box.LeadsOut(at, axis, component);
+    }
+    // Past the maximum x and facing (1, 0, 0), "Move Forwards" becomes "Move Backwards".
+    if (leaving) step.type = movesForwards ? backwards : forwards;
 }
 
 // A point beyond a bound is mirrored in it.
@@ -98,6 +124,10 @@
         const auto type = static_cast<AIType>(step.type);
         if (type >= AIType::MoveNegX && type <= AIType::MoveZ) TurnAxisStep(step, box, at);
         if (type == AIType::MoveDirection) TurnDirectionStep(step, box, at, reflect);
+        // The facing is that of the NPC whose program it is, the lead's in a formation.
+        if (type == AIType::MoveForwards || type == AIType::MoveBackwards) {
+            TurnFacingStep(step, box, at, program.Facing());
+        }
         if (type == AIType::Scatter || type == AIType::MoveRandom) MirrorInside(program.m_stepPoints[index], box);
     }
 }
